The password fuzz target claims to cover a value typed by hand into the settings file, but it passes the raw fuzz input straight to the decoder. A real load ends the value at its line end, trims it and cuts it, so the target tests values no load returns and misses what a load makes of them. The input should also be checked as a settings file load returns it. When such a value decodes, the value written back should meet the existing settings value rules, survive a save and load, and give the FTP settings the same password. Existing checks must stay.

The last part of LLVMFuzzerTestOneInput is introduced as "The input as a value found in the settings file", but it calls StoredPasswordOfSetting on `input` exactly as the fuzzer produced it. Nothing there resembles a settings file. TSettingsStore::Parse ends lines at CR or LF, ends the whole text at a NUL, trims each line of bytes up to 0x20 and drops the blanks around the first "=", and Read returns at most 255 bytes. An input with a line feed, a leading blank or 300 bytes is therefore not a value that the FTP settings can receive, and the header comment promises more than the code does.

The second weakness lies in what is checked after decoding. When `form != input`, the block checks only that PasswordSettingValue followed by StoredPasswordOfSetting returns the same form. It does not check that the value written back is one the file can hold. For values that come from ScramblePassword, the target does check this with CheckSettingValue, ThroughSettingsFile and LoadedFtpPassword, so "written back" means much less for a typed value than for a generated one.

Take the input "hello" followed by LF. Today `form` is the same six bytes, because a value that is not a "~" number is taken unchanged, so the condition is false and no check follows. With the change, the target does that and then also reads "hello", the five bytes a load returns. A more telling input is a blank followed by a valid "~" value. Today the blank in front prevents decoding, so the round trip is skipped. Through the settings file the blank is gone, the value decodes, and the checks on the value written back run.

I want the real parser to do the trimming and cutting, not a copy of its rules in this target. TypedValue therefore builds a small settings text with the section header and "password=" in front of the input, and loads it. ThroughSettingsFile already contains the load and the read, so I move those into LoadedValue and let both use it. What ThroughSettingsFile returns stays the same, since it still writes the value, parses the store's text and reads the same key.

The typed text has to stop at its first NUL, CR or LF before it goes into that settings text. Otherwise an input could open a second "[SERVER-SETTING-FTP]" section without a password, and since the last occurrence of a section is the one read, the result would be the "<missing>" default instead of a typed value. CheckSettingValue already searches for these three bytes, so I give the search a name, LineEnd, and use it in both places. When none of them occurs, the search yields npos and `substr` keeps the whole input.

Routing only the loaded value to the decoder would be simpler, but it would drop a check. Raw bytes of any length are still a useful robustness test for StoredPasswordOfSetting and UnscramblePassword, so the existing block stays and only its comment changes. The loaded value gets a separate function, CheckTypedValue, because it can be held to stricter rules: it is at most kMaxSettingText bytes long, whereas the raw input has no such bound.

One edge case limits what I can demand of the loaded value itself. The line is trimmed before the result is cut to 255 bytes, so a long typed value can end in a blank after the cut. Applying CheckSettingValue to it, or sending it through LoadedFtpPassword directly, would then report a finding where the program is right. I check only its length, and apply the strict rules to what PasswordSettingValue makes of the decoded form, because that function promises a value the file can hold.

For a value that decodes, the new checks are that the written value passes CheckSettingValue, comes back unchanged from a save and load, decodes to the same form, and gives the FTP settings the password that UnscramblePassword gives for that form. These follow from the contracts of PasswordSettingValue and the store, so I expect them to hold today. For a value taken unchanged, reading it without harm is all that is required, and the function returns early.

An empty input needs no special case: the line is then just "password=", and the loaded value is the empty text. The header comment has to follow as well, with raw bytes and typed values described separately. A few corpus inputs would be worth adding beside this target, probably one with a leading blank before a valid "~" value, one with a line end in the middle, and one longer than 255 bytes.

@@ -5,8 +5,11 @@
 //   begins nor ends with a byte the loader trims, gives the same password back, and survives a
 //   save and a load of the settings store unchanged.
 // - The FTP settings load the password back from a settings file saved with its value.
-// - Any settings value, also one typed by hand, reads as a stored form without harm, and one that
+// - Any bytes given as a settings value read as a stored form without harm, and a value that
 //   decodes keeps decoding to the same form after being written back.
+// - The same holds for a value typed by hand into the settings file, read as a load returns it.
+//   When it decodes, the value written back also meets the rules above for a settings value, and
+//   the FTP settings load the same password from it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,19 +28,36 @@
 
 bool Trimmed(unsigned char byte) { return byte <= 0x20; }
 
+// Where a settings file's line ends in `text`: at the first NUL, CR or LF; npos without one.
+size_t LineEnd(const std::string& text) { return text.find_first_of(std::string("\0\r\n", 3)); }
+
 void CheckSettingValue(const std::string& value) {
   FUZZ_CHECK(value.size() <= 255);
-  FUZZ_CHECK(value.find_first_of(std::string("\0\r\n", 3)) == std::string::npos);
+  FUZZ_CHECK(LineEnd(value) == std::string::npos);
   FUZZ_CHECK(value.empty() || (!Trimmed(value.front()) && !Trimmed(value.back())));
+}
+
+// The password's value as a load finds it in a settings file that holds `text`.
+std::string LoadedValue(const std::string& text) {
+  TSettingsStore loaded("");
+  loaded.Parse(text);
+  return loaded.Read("SERVER-SETTING-FTP", "password", "<missing>");
+}
+
+// What a load returns for `typed` put behind "password=" by hand: the part before its line end,
+// trimmed and cut by the store itself.
+std::string TypedValue(const std::string& typed) {
+  std::string text = "[SERVER-SETTING-FTP]\r\npassword=";
+  text += typed.substr(0, LineEnd(typed));
+  text += "\r\n";
+  return LoadedValue(text);
 }
 
 // The value written into a store, saved and loaded again.
 std::string ThroughSettingsFile(const std::string& value) {
   TSettingsStore store("");
   store.Write("SERVER-SETTING-FTP", "password", value);
-  TSettingsStore loaded("");
-  loaded.Parse(store.Text());
-  return loaded.Read("SERVER-SETTING-FTP", "password", "<missing>");
+  return LoadedValue(store.Text());
 }
 
 // The password as LoadFtpSettings reads it from a settings file that a save wrote with `value`.
@@ -52,6 +72,20 @@
   ResetFtpSettings();
   ResetSettingsState();
   return password;
+}
+
+// A value as a load returned it. It may end in a blank where the store cut it, so only the value
+// written back is held to the rules of a settings value.
+void CheckTypedValue(const std::string& value) {
+  FUZZ_CHECK(value.size() <= kMaxSettingText);
+  const std::string form = StoredPasswordOfSetting(value);
+  const std::string password = UnscramblePassword(form);
+  if (form == value) return;  // not decoded: taken as a stored form unchanged
+  const std::string written = PasswordSettingValue(form);
+  CheckSettingValue(written);
+  FUZZ_CHECK(ThroughSettingsFile(written) == written);
+  FUZZ_CHECK(StoredPasswordOfSetting(written) == form);
+  FUZZ_CHECK(LoadedFtpPassword(written) == password);
 }
 
 }  // namespace
@@ -73,11 +107,14 @@
   FUZZ_CHECK(ThroughSettingsFile(value) == value);
   FUZZ_CHECK(LoadedFtpPassword(value) == password);
 
-  // The input as a value found in the settings file.
+  // The input as a settings value just as it is, of any length and with any bytes.
   const std::string form = StoredPasswordOfSetting(input);
   UnscramblePassword(form);
   if (form != input) {
     FUZZ_CHECK(StoredPasswordOfSetting(PasswordSettingValue(form)) == form);
   }
+
+  // The input typed into the settings file, as a load returns it.
+  CheckTypedValue(TypedValue(input));
   return 0;
 }
